A plain-text tooltip can begin a line with a closing bracket or quotation mark that belongs to the sentence above, or with a repeated full stop. Keep such marks on the line of the sentence they end, so quoted names and messages read properly.

`sentencesOf` cuts a plain line directly after every U+3002, and each cut is a place where the tooltip may break. Japanese text often puts the full stop inside a quotation or parenthesis, so the closing mark comes right after it. That mark then becomes the first character of the next piece, and when the row is full it starts a new line, or stands alone on one. Japanese typesetting avoids exactly this.

For 「保存しました。」次へ進みます。 the present loop gives two pieces: 「保存しました。 and 」次へ進みます。. With the change the pieces are 「保存しました。」 and 次へ進みます。. For 終わり。。 the present loop gives 終わり。 and a lone 。, whereas the new one gives a single piece. The pieces still join up to the same line, so only the possible break places move.

Apart from a further full stop, I decide which characters stay by their Unicode category, `Punctuation_Close` or `Punctuation_FinalQuote`, and not by a list of code points. That covers 」, 』 and ） as well as their ASCII and half-width relatives, and Qt already knows the categories. Repairing the rows after they are laid out would be worse: the widths have been measured by then, and moving a mark up would make a row wider than the layout had allowed. If the mark belongs to the piece from the start, it is measured together with its sentence. I add no new sentence ends such as ！ or ？, because the declared behaviour of `setPlainToolTip` is to break a line that is too wide only after a Japanese full stop, and that remains true.

The loop has to move `start` past the marks it takes in and search for the next full stop from there; otherwise a repeated full stop would be found a second time. When the marks reach the end of the line, `start` equals `line.size()`, so the check after the loop adds no empty piece. A line without a full stop still comes back whole. A test should pin the quoted example at a width that forces a break, a closing mark at the very end of a line, a doubled full stop, and two ordinary sentences that break where they do today.

@@ -27,6 +27,13 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether `mark`, right after a full stop, still belongs to the sentence it ends: a closing
+// bracket or quotation mark, or a further full stop, none of which may start a line.
+bool staysWithSentence(QChar mark) {
+    return mark == QChar(0x3002) || mark.category() == QChar::Punctuation_Close ||
+           mark.category() == QChar::Punctuation_FinalQuote;
+}
+
 // Lines of whole phrases: the rows of each line's phrases at `width`, never cut inside one.
 QString toolTipOf(const std::vector<std::vector<QString>>& lines, const QFont& font, int width) {
     const QFontMetricsF metrics(font);
@@ -50,15 +57,17 @@
     return "<qt><p style=\"white-space:pre\">" + shown.join("<br>") + "</p></qt>";
 }
 
-// The sentences of a line of plain text, each ending at a Japanese full stop: the places where
-// such a line may break when it is too wide.
+// The sentences of a line of plain text, each ending at a Japanese full stop and the closing
+// marks that follow it: the places where such a line may break when it is too wide.
 std::vector<QString> sentencesOf(const QString& line) {
     std::vector<QString> sentences;
     qsizetype start = 0;
     for (qsizetype at = line.indexOf(QChar(0x3002)); at >= 0;
-         at = line.indexOf(QChar(0x3002), at + 1)) {
-        sentences.push_back(line.mid(start, at + 1 - start));
-        start = at + 1;
+         at = line.indexOf(QChar(0x3002), start)) {
+        qsizetype end = at + 1;
+        while (end < line.size() && staysWithSentence(line[end])) ++end;
+        sentences.push_back(line.mid(start, end - start));
+        start = end;
     }
     if (start < line.size() || sentences.empty()) sentences.push_back(line.mid(start));
     return sentences;
